Link resolution under a root sometimes reports success for a path that leads nowhere. If a directory on the way is itself a link, a missing entry inside it comes back as if it were a device that is not there yet. A path that goes through a plain file or device node and continues with "." or ".." is accepted too. Callers then work with a device that no link names. Both cases should fail with the errno a normal lookup gives. A dangling final link must still resolve. When links were followed, the problem text should also name the most recent ones and their targets, and a "Not a directory" problem should name the entry that is not a directory.

The resolver walks a path component by component, and Step decides what a failed lstat means. It turns ENOENT into success when pending is empty and linksFollowed_ is greater than 0. The intent stands in the comment beside it: a link whose final target is missing names a device that is not there yet, while a missing link is an error. The condition does not express that intent, because linksFollowed_ counts any link met anywhere on the way.

A concrete input shows the gap. Take an empty root and the path "/dev/disk/azure/scsi1/lun1", where scsi1 is a link to "../by-lun", /dev/disk/by-lun is a real directory, and it holds no lun1. Following scsi1 sets linksFollowed_ to 1. The last component, lun1, then fails with ENOENT while pending is empty, so Step returns 0 and the answer is "/dev/disk/by-lun/lun1". No link ever named that path as a device; the link that was asked for simply does not exist.

The same layout with scsi1 as a real directory gives ENOENT, because the counter is still 0. So the outcome for a missing lun1 depends on how its parent directory is built, which a caller cannot know. CUxDirectory.cpp takes the return value of KxInRootLink::Resolve as its error, so it would probably carry on with a path that means nothing instead of reporting a missing link.

What matters is where the missing component was read from. If it comes from the path that the caller passed, then the link itself or a directory on the way to it is missing. If it comes from the target of a link, and nothing is pending after it, then that link was the last component too, and so was each link before it back to the path asked for. That is exactly the dangling link which has to stay a success.

I therefore let each pending component carry its origin, a fromLink flag next to its name. PendingComponents splits a path as PathComponents does now and stamps the flag on each part: false for linkPath_, true for a link target. Step then tests component.fromLink instead of the counter. For the example above, lun1 has fromLink false, so the lookup fails with ENOENT.

I considered resetting the counter whenever a component of the original path comes up, which would need fewer changes. It would still need to know which components are original, and the counter also serves the limit of 40 links, so resetting it would weaken that limit. Resolving the parent directory first and the last component separately is another option, but it duplicates the walk and still has to handle ".." in the tail.

There is a second false success in the same function. When lstat finds something that is not a link, Step returns 0 without asking whether more components follow. For an ordinary child name the next lstat fails with ENOTDIR, so that case is caught late. But "." returns 0 and ".." goes to Climb without any lookup of the entry they apply to, so a file or device node in front of them goes unnoticed.

Take /dev/lun1 as a link to "sdc/../sdd", where sdc and sdd are both device nodes. Today sdc is accepted, ".." takes it off again, and sdd is accepted, so the answer is "/dev/sdd" with no error. The kernel refuses the same path with ENOTDIR, and the header promises resolution as inside a chroot. With a directory check right after the lstat, sdc fails while ".." and sdd are still pending, and the result is ENOTDIR.

I put that check on any remaining component, not just on the two dotted names, because the rule is then simply that only a directory can be looked into. The error value for a path like "/dev/sdc/x" stays ENOTDIR, but the text now names [/dev/sdc] rather than [/dev/sdc/x], which points at the entry that is actually wrong. A file as the last component passes as before, since pending is empty. A trailing slash makes no difference either, because empty parts are dropped by the split.

With these stricter answers, the problem text has to explain itself. "Cannot resolve [/dev/disk/azure/scsi1/lun1]: [/dev/disk/by-lun/lun1] No such file or directory" leaves the reader wondering how by-lun came into it. So I replace the bare counter with a list of followed links, each with its plain path and its target as read. Fail appends that list to the message, and the first example ends with "(followed [/dev/disk/azure/scsi1] -> [../by-lun])".

Appending in Fail covers every failure that goes through it, including the link limit, without each caller building the text again. When no link was followed, the suffix is empty and the message keeps its old wording. The suffix is bounded at the last 4 links, with "..." in front when there are earlier ones, because printing 40 links for a loop would bury the useful part. Two links that point at each other still show up completely in those 4.

The limit must not shift when the counter goes away. Today ++linksFollowed_ > kMaxLinksFollowed lets 40 links through and refuses the 41st. With the list, a link is recorded only after its target has been read, so the test becomes followed_.size() >= kMaxLinksFollowed before the read, and it also refuses the 41st. The constant becomes a size_t so that the comparison has no signed and unsigned mix, and its text is still "40". The plain path has to be recorded before resolved_.pop_back(), since the link's own name is gone after that.

Tests should pin down both sides of the missing-entry rule. A missing entry below a linked directory gives ENOENT, while a dangling link gives 0 and the plain target, also when that dangling link is itself reached through a linked directory. In that last case the missing component comes from the final link's target, so fromLink is true. A missing directory in the middle of a target still fails, because something is pending behind it.

Further cases worth having are "sdc/../sdd" and "sdc/." with sdc as a regular file, both giving ENOTDIR, and a two-link loop that gives ELOOP with a suffix naming both links. One failure without any link should check that the text has no suffix. Any existing check that compares a whole problem text after a followed link would need a look, because the text grows there; a check on its beginning holds, apart from the entry named in an ENOTDIR message.

@@ -14,7 +14,10 @@
 namespace {
 
 // The kernel's own limit on links followed in one lookup.
-constexpr int kMaxLinksFollowed = 40;
+constexpr size_t kMaxLinksFollowed = 40;
+
+// How many of the followed links a problem text names, counted from the last.
+constexpr size_t kMaxLinksNamed = 4;
 
 // strerror may share one buffer between threads; the GNU strerror_r does not.
 std::string ErrnoText(int error) {
@@ -22,9 +25,26 @@
     return strerror_r(error, buffer, sizeof(buffer));
 }
 
-std::deque<std::string> PathComponents(const std::string& path) {
-    const std::vector<std::string> parts = FXString::Split(path, "/", FXString::SPLIT_DROP_EMPTY);
-    return std::deque<std::string>(parts.begin(), parts.end());
+// A component still to be looked up. It keeps where it was read from, the path
+// asked for or the target of a link, because only a link may name something
+// that does not exist.
+struct PendingComponent {
+    std::string name;
+    bool fromLink;
+};
+
+// A link met on the way: its plain path and its target as read.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
+std::deque<PendingComponent> PendingComponents(const std::string& path, bool fromLink) {
+    std::deque<PendingComponent> components;
+    for (const std::string& name : FXString::Split(path, "/", FXString::SPLIT_DROP_EMPTY)) {
+        components.push_back({name, fromLink});
+    }
+    return components;
 }
 
 std::string PlainPath(const std::vector<std::string>& components) {
@@ -57,9 +77,9 @@
         : root_(std::move(root)), linkPath_(std::move(linkPath)) {}
 
     int Resolve(std::string& physicalPath) {
-        std::deque<std::string> pending = PathComponents(linkPath_);
+        std::deque<PendingComponent> pending = PendingComponents(linkPath_, false);
         while (!pending.empty()) {
-            const std::string component = pending.front();
+            const PendingComponent component = pending.front();
             pending.pop_front();
             const int error = Step(component, pending);
             if (error != 0) {
@@ -76,35 +96,65 @@
     std::string LocalOf(const std::string& plainPath) const { return root_ + plainPath; }
 
     int Fail(int error, const std::string& problem) {
-        problem_ = problem;
+        problem_ = problem + Trail();
         return error;
     }
 
-    int Step(const std::string& component, std::deque<std::string>& pending) {
-        if (component == ".") {
+    // The lookup of the path resolved so far failed.
+    int FailLookup(int error) {
+        return Fail(error, "Cannot resolve [" + linkPath_ + "]: [" + PlainPath(resolved_) + "] " +
+                               ErrnoText(error));
+    }
+
+    // " (followed [/dev/a] -> [b], [/dev/b] -> [a])", or nothing when no link
+    // was followed. Only the last few links are named, so that a loop does not
+    // fill the text with repetitions.
+    std::string Trail() const {
+        if (followed_.empty()) {
+            return std::string();
+        }
+        const size_t first =
+            followed_.size() > kMaxLinksNamed ? followed_.size() - kMaxLinksNamed : 0;
+        std::vector<std::string> links;
+        if (first > 0) {
+            links.push_back("...");
+        }
+        for (size_t i = first; i < followed_.size(); ++i) {
+            links.push_back("[" + followed_[i].path + "] -> [" + followed_[i].target + "]");
+        }
+        return " (followed " + FXString::Join(links, ", ") + ")";
+    }
+
+    int Step(const PendingComponent& component, std::deque<PendingComponent>& pending) {
+        if (component.name == ".") {
             return 0;
         }
-        if (component == "..") {
+        if (component.name == "..") {
             return Climb();
         }
-        resolved_.push_back(component);
+        resolved_.push_back(component.name);
         const std::string candidate = LocalOf(PlainPath(resolved_));
         struct stat entry {};
         if (lstat(candidate.c_str(), &entry) != 0) {
             const int error = errno;
             // A link whose final target is missing names a device that is not
-            // there (yet); its plain name is still the answer. A missing link
-            // or a missing directory on the way is an error.
-            if (error == ENOENT && pending.empty() && linksFollowed_ > 0) {
+            // there (yet); its plain name is still the answer. A missing link,
+            // also one below a linked directory, or a missing directory on the
+            // way is an error.
+            if (error == ENOENT && pending.empty() && component.fromLink) {
                 return 0;
             }
-            return Fail(error, "Cannot resolve [" + linkPath_ + "]: [" + PlainPath(resolved_) +
-                                   "] " + ErrnoText(error));
-        }
-        if (!S_ISLNK(entry.st_mode)) {
-            return 0;
-        }
-        return Follow(candidate, pending);
+            return FailLookup(error);
+        }
+        if (S_ISLNK(entry.st_mode)) {
+            return Follow(candidate, pending);
+        }
+        // Only a directory can be looked into. "." and ".." are not looked up
+        // themselves, so lstat would not notice a file in front of them.
+        if (!S_ISDIR(entry.st_mode) && !pending.empty()) {
+            return FailLookup(ENOTDIR);
+        }
+        return 0;
     }
 
     int Climb() {
@@ -119,8 +169,8 @@
         return Fail(EXDEV, "Link [" + linkPath_ + "] leads outside the root [" + root_ + "]");
     }
 
-    int Follow(const std::string& localLink, std::deque<std::string>& pending) {
-        if (++linksFollowed_ > kMaxLinksFollowed) {
+    int Follow(const std::string& localLink, std::deque<PendingComponent>& pending) {
+        if (followed_.size() >= kMaxLinksFollowed) {
             return Fail(ELOOP, "Link [" + linkPath_ + "] leads through more than " +
                                    std::to_string(kMaxLinksFollowed) + " links");
         }
@@ -130,11 +180,12 @@
             return Fail(error, "Cannot read link [" + PlainPath(resolved_) + "] on the way from [" +
                                    linkPath_ + "]: " + ErrnoText(error));
         }
+        followed_.push_back({PlainPath(resolved_), target});
         resolved_.pop_back();  // the link itself is replaced by its target
         if (FXString::StartsWith(target, "/")) {
             resolved_.clear();
         }
-        std::deque<std::string> targetComponents = PathComponents(target);
+        const std::deque<PendingComponent> targetComponents = PendingComponents(target, true);
         pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
         return 0;
     }
@@ -142,7 +193,7 @@
     std::string root_;
     std::string linkPath_;
     std::vector<std::string> resolved_;
-    int linksFollowed_ = 0;
+    std::vector<FollowedLink> followed_;
     std::string problem_;
 };
 
